When a server answer does not parse, the `FormatError` from the music service carries only the parser's reason. It does not say which request was at fault. A bad stream address gives the same text for any song, and the two playlist endpoints cannot be told apart.

Make the text of these errors start with the request that was answered: its method and path, plus the exclusion count and current song for the next playlist, and the action, position and song for a play log. The original reason must follow unchanged. Error types and `ApiException` failures stay as they are.

Each of the five coroutines waits for an `ApiResponse`, passes it to `ApiClient::unwrapData`, and hands the result to a model's `fromJson`. Except for play logs, where it is caught and logged, whatever either of them throws goes out exactly as it was raised. At that point the coroutine still knows which song or queue it asked about, but none of that knowledge reaches the exception. The text describes what was wrong with the data and says nothing about where the data came from.

The stream call shows this best, because its reason is written right there. If the server answers the request for `demo-song-1` with the address `file:///tmp/a.mp3`, the thrown text is `stream url: not an http or https address`. A request for any other song with a similar answer gives the identical text. Both the gapless preloader and the song starter call `getStreamUrl`, often for different songs, so this text alone cannot tell which song has the bad record.

The playlist calls have the same problem in another form. `_getPlaylist` and `_getPlaylistNext` end in the same expression, with the same `playlistEmpty` message and the same parser. One malformed song fails the whole answer, and the resulting error reads the same whether it came from the first load or from extending the queue. Those are different endpoints, and whoever looks into the server data needs to know which one to ask.

I want the context to be added where it is known, which is in these coroutines, directly around the unwrapping and parsing. The models could not do it, because `fromJson` sees only a JSON object. The callers could, but each would have to repeat the endpoint's name, and those that only pass the exception on would forget it. A small template, `readAnswer`, takes a description of the request and a callable, runs the callable, and rethrows a `FormatError` with the description in front of the old reason.

For the description I use the HTTP method and the path, so a bad answer can be compared directly with a request in a server's log. The stream example then reads `GET /songs/demo-song-1/stream: stream url: not an http or https address`. I keep the old reason word for word after the prefix, so code that searches for that phrase still finds it. The path is built once in a local and used both for the request and for the text, so the two cannot drift apart. An id of `a/b?c` therefore appears percent-encoded, as `/songs/a%2Fb%3Fc/stream`, which is what actually went out.

Two of the requests are not identified by their path, since what matters is in the body. For the next playlist I add the number of exclusions and, if there is one, the current song. Excluding `a` and `b` while `c` plays gives `POST /playlist/next (2 excluded, current song c)` before the reason. With no exclusions and no current song the same part reads `(0 excluded)`, which mirrors how the body leaves out `current_song_id` in that case. I give the count and not the ids themselves, because a queue can be long and the text would become unreadable.

The play log is described by its action, position and song. A `stop` at 42 seconds for `demo-song-5` gives `POST /play-logs (stop at 42 s, song demo-song-5)`. This error never reaches the caller, because the surrounding handler catches it and writes `error.what()` to the log. So the visible effect is a longer warning after the unchanged Korean prefix, and the result is still `std::nullopt`. I build this text with the `arg` overload that takes several strings at once, so a percent sign inside an id is not taken for a placeholder.

Only `FormatError` is caught in `readAnswer`. An `ApiException` carries the server's code and the text meant for a screen, and its message must not gain an English request line, so it passes through untouched. The wait itself also stays outside the callable. This is necessary, because a plain lambda cannot contain the coroutine's `co_await`, and it is also right, because a failed transfer is not an unreadable answer. A play log whose request fails is therefore logged as it is today.

The rethrown object is again a `FormatError`, so handlers that select on that type keep working. Its constructor takes a `QString` and stores UTF-8, so I convert the old text back with `QString::fromUtf8`; Korean text inside a reason survives the round trip. The old exception is still alive while the new text is built, since that happens inside its handler.

Lifetime deserves a look, because these are coroutines. The lambdas capture `response` by reference, but `readAnswer` calls them immediately and keeps nothing, and no suspension happens while they run. `response`, the ids and the request all live in the coroutine's frame, so they are still valid after the wait when the description is put together. Nothing here touches the service object.

The web address check moves inside the callable together with the parsing, since its failure needs the prefix too. The condition, the reason and the order do not change: the answer is unwrapped, then parsed, then checked, and only then returned. The description is built on success as well. That costs a few short strings per server call, which is negligible next to the request, and it keeps the helper simpler than one that builds its text on demand.

The one thing a caller can notice is the longer `what()` of a `FormatError`. I expect that callers use it for logs and show their own text on screens, but this still has to be checked. The existing test for `getSongDetail` with the id `x` asks only for the exception type, so it should hold. The comment at the top of the file describes how failures travel, so it should also say that an unparseable answer names its request.

A test should pin down the full text for a stream answer with a `file:` address, and the encoded path for an id that contains a slash. For the next playlist, it should feed a malformed answer once with exclusions and a current song, and once with neither. For the play log, it should check that the result is still empty when the answer lacks `log_id`. It should also confirm that an `ApiException` arrives with its message unchanged.

@@ -2,7 +2,8 @@
  * Makes the playback side's server calls. Each public method is a plain function that passes the
  * client and its arguments to a static coroutine, and that one sends a request, unwraps the answer
  * and parses it into a model. Failures travel to the caller as exceptions, except for play logs,
- * where they are logged and become an empty result.
+ * where they are logged and become an empty result. The FormatError of an answer that does not
+ * parse begins with the request that was answered.
  */
 #include "services/music/music_service.h"
 
@@ -28,6 +29,46 @@
 {
     // An id of "a/b?c" gives "/songs/a%2Fb%3Fc", to which the caller can still append "/stream".
     return u"/songs/"_s + QString::fromUtf8(QUrl::toPercentEncoding(songId));
+}
+
+// The requests whose path alone does not tell them apart, as an error names them.
+
+QString nextPlaylistCall(const QStringList &excludeSongIds, const std::optional<QString> &currentSongId)
+{
+    // Excluding a and b with c playing gives "POST /playlist/next (2 excluded, current song c)".
+    // The ids themselves are left out: a queue can be long.
+    QString call = u"POST /playlist/next (%1 excluded"_s.arg(excludeSongIds.size());
+    if (currentSongId)
+        call += u", current song "_s + *currentSongId;
+    return call + u")"_s;
+}
+
+QString playLogCall(const PlayLogRequest &request)
+{
+    // "POST /play-logs (stop at 42 s, song demo-song-5)"
+    return u"POST /play-logs (%1 at %2 s, song %3)"_s.arg(request.playAction, QString::number(request.playedSec),
+                                                          request.songId);
+}
+
+// Runs `read`, which unwraps and parses the answer to `call`. A FormatError
+// from it is thrown again with the call in front of its reason; any other
+// exception passes as it is.
+template <typename Read>
+auto readAnswer(const QString &call, const Read &read)
+{
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw FormatError(call + u": "_s + QString::fromUtf8(error.what()));
+    }
+}
+
+// Both playlist endpoints answer in the same form.
+PlaylistResponse readPlaylist(const QString &call, const ApiResponse &response)
+{
+    return readAnswer(call, [&response] {
+        return PlaylistResponse::fromJson(ApiClient::unwrapData(response, playlistEmpty));
+    });
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 QCoro::Task<PlaylistResponse> MusicService::_getPlaylist(ApiClient &api)
 {
     const ApiResponse response = co_await api.get(u"/playlist"_s);
-    co_return PlaylistResponse::fromJson(ApiClient::unwrapData(response, playlistEmpty));
+    co_return readPlaylist(u"GET /playlist"_s, response);
 }
 
 QCoro::Task<PlaylistResponse> MusicService::_getPlaylistNext(ApiClient &api, QStringList excludeSongIds,
@@ -81,25 +122,31 @@
     if (currentSongId)
         body.insert(u"current_song_id"_s, *currentSongId);
     const ApiResponse response = co_await api.post(u"/playlist/next"_s, body);
-    co_return PlaylistResponse::fromJson(ApiClient::unwrapData(response, playlistEmpty));
+    co_return readPlaylist(nextPlaylistCall(excludeSongIds, currentSongId), response);
 }
 
 QCoro::Task<StreamUrlResponse> MusicService::_getStreamUrl(ApiClient &api, QString songId)
 {
-    const ApiResponse response = co_await api.get(songPath(songId) + u"/stream"_s);
-    StreamUrlResponse stream =
-        StreamUrlResponse::fromJson(ApiClient::unwrapData(response, u"스트리밍 URL을 받을 수 없습니다."_s));
-    // Only a web address is handed to the player (and its preloads): a local
-    // file or an inline data address from the server counts as a failed answer.
-    if (!isWebUrl(stream.streamUrl))
-        throw FormatError(u"stream url: not an http or https address"_s);
-    co_return stream;
+    const QString path = songPath(songId) + u"/stream"_s;
+    const ApiResponse response = co_await api.get(path);
+    co_return readAnswer(u"GET "_s + path, [&response] {
+        StreamUrlResponse stream =
+            StreamUrlResponse::fromJson(ApiClient::unwrapData(response, u"스트리밍 URL을 받을 수 없습니다."_s));
+        // Only a web address is handed to the player (and its preloads): a local
+        // file or an inline data address from the server counts as a failed answer.
+        if (!isWebUrl(stream.streamUrl))
+            throw FormatError(u"stream url: not an http or https address"_s);
+        return stream;
+    });
 }
 
 QCoro::Task<Song> MusicService::_getSongDetail(ApiClient &api, QString songId)
 {
-    const ApiResponse response = co_await api.get(songPath(songId));
-    co_return Song::fromJson(ApiClient::unwrapData(response, u"곡 정보를 불러올 수 없습니다."_s));
+    const QString path = songPath(songId);
+    const ApiResponse response = co_await api.get(path);
+    co_return readAnswer(u"GET "_s + path, [&response] {
+        return Song::fromJson(ApiClient::unwrapData(response, u"곡 정보를 불러올 수 없습니다."_s));
+    });
 }
 
 QCoro::Task<std::optional<PlayLogResponse>> MusicService::_createPlayLog(ApiClient &api, PlayLogRequest request)
@@ -108,7 +155,9 @@
     // does not parse end the same way.
     try {
         const ApiResponse response = co_await api.post(u"/play-logs"_s, request.toJson());
-        co_return PlayLogResponse::fromJson(ApiClient::unwrapData(response));
+        co_return readAnswer(playLogCall(request), [&response] {
+            return PlayLogResponse::fromJson(ApiClient::unwrapData(response));
+        });
     } catch (const std::exception &error) {
         // The caller counts the failure; the reason is only for the log.
         qCWarning(lcPlayback) << "재생 로그 전송 실패:" << error.what();
